In the settings and claims menu, a row that has a label but no value does not count towards the panel's width. A long note, service row or section title is therefore painted past the right border, over the radar picture. A long label with a value has the opposite problem: it can make the panel wider than the radar area, which pushes the value out of view. The menu should grow for those labels too, but stay within the radar area's width unless the area is narrower than the minimum panel. Texts that still do not fit should be visibly shortened. Claim rows keep their layout.

The panel's width comes from MenuPanelWidth, which starts at kMenuMinWidth, 226 px, and takes the maximum over the rows. The loop skips every row for which HasLabelAndValue is false, and that function answers `!row.value.empty()` for plain, setting, group title and note rows and false for the rest. A row with a label and no value therefore contributes nothing, however long its label is.

DrawMenuRow does not make up for this. It hands row.label to DrawMenuText as it stands, and TextOutA does not stop at the panel's border. A label wider than the panel simply continues over whatever is behind it. Section headers and the two scroll rows are drawn the same way, from an offset of 18 px and from the centre respectively, and they are not measured either.

A plain row with a 300 px label and no value shows the effect. If no other row asks for more, the panel is 226 px wide, the label starts 8 px from the left and ends at 308 px, so 82 px of it lie outside the border. The click area stops one pixel inside the panel's right edge, so the part of the label that hangs outside does not respond to a click either.

The second half of the problem is the missing upper limit. MenuPanelPlace lets the left edge win, so a panel wider than the radar area starts at its left and runs over on the right. The value is right-aligned 8 px before the panel's right edge, so it is the first thing to disappear, although the value is what the controller opens the menu to read.

Take a radar area 300 px wide with its left edge at 0, and a setting with a 250 px label and a 70 px value. The present formula gives 20 + 250 + 8 + 70 + 8 = 356 px. The value then occupies 278 to 348, and only its first 22 px fall within the area.

Widening and limiting belong together. If I only counted the label-only rows, one long service row could push the values of all other rows out of a narrow area, which would make the second problem more frequent. If I only shortened texts at 226 px, I would cut labels that have plenty of room beside them. So the panel first grows to what its rows need, then the width is limited to the radar area, and only what is left over gets shortened.

For the measuring I want one description of where a label sits and in which font. LabelIndent gains the 18 px of a section header, and a small LabelFont answers bold 13 for group titles, bold 11 for sections and normal 13 otherwise. The drawing branches that place these labels use the same indent, so the measured and the painted geometry cannot drift apart. For rows with a value the sum stays what it is now: indent, label, 8, value, 8.

The separator, the column headers and the two kinds of claim row stay out of the measurement. The separator has no text, the column headers stand at fixed distances from the right edge, and claim rows are passed to DrawClaimRow, which arranges its own label and boxes. Those fixed distances are also why I keep 226 px as a floor when the radar area is narrower than that. In such an area the panel still runs over on the right, as it does now, and the comment in MenuPanelPlace has to say so.

An area without any width needs a decision as well. The host interface has built-in services that answer nothing to every query, so GetRadarArea can probably return an empty rectangle. Treating that as a limit of zero would squeeze every panel to the minimum for no reason, so the limit applies only when the area has a positive width.

For shortening, FitToWidth from panel_paint.h already does what is needed: it returns a text unchanged when it fits, and otherwise cuts from the end and appends a marker. I use three dots as the marker. Clipping the drawing to the panel would be less code, but it would cut through a letter without a sign that something is missing, and it would do nothing for a right-aligned value that grows over its label.

When a row has both texts, the label gives way first. The value may use whatever the label leaves free, or half of the shared room if that is more. In the 300 px example the shared room is 300 - 20 - 8 - 8 = 264 px and its half is 132, so the 70 px value stays whole and sits between 222 and 292. The label is shortened to at most 194 px. If both texts exceed half, each is cut to about half, so a very long value cannot erase its label. If both fit, FitToWidth returns both as they are.

The texts are fitted in DrawMenuRow and not written back into the rows. The row's id, colour and kind stay untouched, and so does the id under which the clickable object is registered. The fitting does measure texts a second time during painting, but the panel holds a modest number of rows, and keeping the two steps separate is easier to follow than passing measurements along.

Callers notice the result through menuRect. It can be wider than before when a label without a value needs the space, and narrower when the radar area sets the limit. The click areas are derived from the same panel rectangle, so they follow. Both the full refresh, which registers objects, and the fast repaint, which passes false, go through the same function and therefore arrive at the same geometry for the same state.

A test should pin down the rectangle for three cases: a label-only service row wider than 210 px, which must give its measured width plus 16; a long label with a value in an area narrower than their sum, where menuRect must end at the area's right edge; and an area below 226 px, where the width stays at 226. It is also worth checking that a menu whose rows all fit keeps the width of 226 px. For the shortened row, a look at the pixels just outside the panel's border would confirm that nothing is painted there.

@@ -2,8 +2,9 @@
  * Draws the settings and claims menu and records where it stood. Each draw copies the shared state
  * into one snapshot, has the row builders turn it into rows, marks the pinned ones and cuts the
  * claims part to the scrolled window; only then is the panel measured and placed, since its size
- * follows from the rows that are left. The rows are painted from top to bottom, and those with a
- * command id become clickable objects when registration is asked for. menuOpen, menuScroll and
+ * follows from the rows that are left and from the width of the radar area. Texts that do not fit
+ * are shortened. The rows are painted from top to bottom, and those with a command id become
+ * clickable objects when registration is asked for. menuOpen, menuScroll and
  * openMenuSections steer the next draw, while menuRect is its result.
  */
 #include "scope/menu_panel.h"
@@ -37,7 +38,13 @@
 // Used for the row step, the click areas and the panel's height alike. The text offsets and the
 // separator's 9 px are fitted to it, so they have to change together.
 constexpr int kMenuRowHeight = 18;
+// Kept even in a narrower radar area, because the claim columns stand at fixed distances from the
+// panel's right edge.
 constexpr int kMenuMinWidth = 226;
+// Free pixels between a label and its value, and between the last text and the panel's right edge.
+constexpr int kMenuTextGap = 8;
+// Ends a label or value that was shortened to fit.
+constexpr char kMenuCutMarker[] = "...";
 
 // Copies what the rows show: the shared tables under one short hold of
 // stateMutex, the settings (atomics and host-thread values) without it.
@@ -105,8 +112,7 @@
 // Whether the row is drawn as a label on the left and a value on the right.
 bool HasLabelAndValue(const MenuRow& row) {
   // These are the kinds that DrawMenuRow paints in its default branch, with the value
-  // right-aligned. The other kinds have their own layout and do not count towards the panel's
-  // width.
+  // right-aligned. The other kinds draw no value or, like the claim rows, place it themselves.
   switch (row.kind) {
     case kMenuPlain:
     case kMenuSetting:
@@ -118,33 +124,99 @@
   }
 }
 
-// Where a row's label starts, from the panel's left edge.
-int LabelIndent(const MenuRow& row) { return row.kind == kMenuSetting ? 20 : 8; }
-
-// 226 px, or as wide as the widest row needs for its label and its value
-// side by side with 8 px between them: the stand-in font for "Tahoma" is
-// wider than the platform's, and a pinned value grows by " (vACC)".
-int MenuPanelWidth(ScopeScreen& screen, HDC dc, const std::vector<MenuRow>& rows) {
+// Whether the row's label counts towards the panel's width and is shortened when it does not fit.
+bool HasMeasuredLabel(const MenuRow& row) {
+  switch (row.kind) {
+    // The separator has no text, the others have a fixed layout of their own.
+    case kMenuSeparator:
+    case kMenuColumnHeaders:
+    case kMenuClaimRow:
+    case kMenuHeldInactive:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Where a row's label starts, from the panel's left edge. The scroll rows are centred; for them it
+// is the least distance.
+int LabelIndent(const MenuRow& row) {
+  switch (row.kind) {
+    case kMenuSetting:
+      return 20;
+    case kMenuSection:
+      return 18;  // behind the open or closed mark
+    default:
+      return 8;
+  }
+}
+
+// The font DrawMenuRow paints the label with; measuring in another one would let texts overlap.
+HFONT LabelFont(const ScopeScreen& screen, const MenuRow& row) {
+  switch (row.kind) {
+    case kMenuGroupTitle:
+      return screen.fontBold13;
+    case kMenuSection:
+      return screen.fontBold11;
+    default:
+      return screen.fontNormal13;
+  }
+}
+
+// The panel width at which the row's texts fit unshortened; 0 for a row that is not measured.
+int RowTextWidth(ScopeScreen& screen, HDC dc, const MenuRow& row) {
+  if (!HasMeasuredLabel(row)) return 0;
+  int width = LabelIndent(row) + MeasureText(dc, LabelFont(screen, row), row.label, SIZE{0, 0}).cx + kMenuTextGap;
+  // A setting with a 150 px label and a 70 px value needs 20 + 150 + 8 + 70 + 8 = 256 px and so
+  // widens the panel.
+  if (HasLabelAndValue(row)) width += MeasureText(dc, screen.fontNormal13, row.value, SIZE{0, 0}).cx + kMenuTextGap;
+  return width;
+}
+
+// 226 px, or as wide as the widest row needs for its texts, but no wider
+// than the radar area: the stand-in font for "Tahoma" is wider than the
+// platform's, and a pinned value grows by " (vACC)".
+int MenuPanelWidth(ScopeScreen& screen, HDC dc, const std::vector<MenuRow>& rows, const RECT& radar) {
   int width = kMenuMinWidth;
-  for (const MenuRow& row : rows) {
-    if (!HasLabelAndValue(row)) continue;
-    // Measured in the fonts DrawMenuRow paints with; if the two differ, label and value can
-    // overlap.
-    HFONT labelFont = row.kind == kMenuGroupTitle ? screen.fontBold13 : screen.fontNormal13;
+  for (const MenuRow& row : rows) width = std::max(width, RowTextWidth(screen, dc, row));
+  // An area without any width sets no limit.
+  const int available = radar.right - radar.left;
+  if (available > 0) width = std::min(width, std::max(available, kMenuMinWidth));
+  return width;
+}
+
+// A row's texts as they are painted.
+struct MenuRowTexts {
+  std::string label;
+  std::string value;
+};
+
+// Shortens the texts of a measured row to a panel `width` px wide; texts that fit stay unchanged.
+// The label gives way first: the value may take what the label leaves free, or half of the room
+// the two share if that is more.
+MenuRowTexts FitRowTexts(ScopeScreen& screen, HDC dc, const MenuRow& row, int width) {
+  MenuRowTexts texts{row.label, row.value};
+  if (!HasMeasuredLabel(row)) return texts;
+  HFONT labelFont = LabelFont(screen, row);
+  int room = width - LabelIndent(row) - kMenuTextGap;
+  if (HasLabelAndValue(row)) {
+    room -= kMenuTextGap;
+    // In a 300 px panel a setting has 264 px for both: a 70 px value stays whole and a 250 px
+    // label is shortened to 194 px.
     const int label = MeasureText(dc, labelFont, row.label, SIZE{0, 0}).cx;
-    const int value = MeasureText(dc, screen.fontNormal13, row.value, SIZE{0, 0}).cx;
-    // A setting with a 150 px label and a 70 px value needs 20 + 150 + 8 + 70 + 8 = 256 px and so
-    // widens the panel.
-    width = std::max(width, LabelIndent(row) + label + 8 + value + 8);
-  }
-  return width;
+    const int valueRoom = std::max(room - label, room / 2);
+    texts.value = FitToWidth(dc, screen.fontNormal13, row.value, valueRoom, kMenuCutMarker);
+    room -= MeasureText(dc, screen.fontNormal13, texts.value, SIZE{0, 0}).cx;
+  }
+  texts.label = FitToWidth(dc, labelFont, row.label, room, kMenuCutMarker);
+  return texts;
 }
 
 // Below the button; above it when there is no room below; pushed up from
 // the radar area's bottom when neither fits, never above its top.
 RECT MenuPanelPlace(const RECT& radar, int width, int height) {
-  // The left edge wins: a panel wider than the radar area starts at its left and runs over on the
-  // right.
+  // The left edge wins: in a radar area narrower than the panel's minimum width the panel starts
+  // at the area's left and runs over on the right.
   const int x = std::max<int>(radar.left, std::min<int>(btn_x.load(), radar.right - width));
   int y = btn_y.load() + 21;
   if (y + height > radar.bottom) {
@@ -177,6 +249,7 @@
   // One pixel in from each side, so that a group title's fill does not paint over the panel's
   // frame, which is drawn first.
   const RECT click{x + 1, top, x + width - 1, top + kMenuRowHeight};
+  const MenuRowTexts texts = FitRowTexts(screen, dc, row, width);
   switch (row.kind) {
     case kMenuSeparator:
       DrawLine(dc, POINT{x + 6, top + 9}, POINT{x + width - 6, top + 9}, kPanelBorder);
@@ -186,14 +259,14 @@
       SetTextColor(dc, kPanelGrey);
       // In a section header barMine means open.
       DrawMenuText(dc, x + 8, top + 4, row.barMine ? "v" : ">");
-      DrawMenuText(dc, x + 18, top + 4, row.label);
+      DrawMenuText(dc, x + LabelIndent(row), top + 4, texts.label);
       break;
     case kMenuScrollUp:
     case kMenuScrollDown:
-      SelectFont(dc, screen.fontNormal13);
+      SelectFont(dc, LabelFont(screen, row));
       SetTextColor(dc, row.colour);
       SetTextAlign(dc, TA_CENTER | TA_TOP);
-      DrawMenuText(dc, x + width / 2, top + 2, row.label);
+      DrawMenuText(dc, x + width / 2, top + 2, texts.label);
       SetTextAlign(dc, TA_LEFT | TA_TOP);
       break;
     case kMenuColumnHeaders:
@@ -211,14 +284,14 @@
       return;
     default:
       if (row.kind == kMenuGroupTitle) FillArea(dc, click, kPanelTitleBar);
-      SelectFont(dc, row.kind == kMenuGroupTitle ? screen.fontBold13 : screen.fontNormal13);
+      SelectFont(dc, LabelFont(screen, row));
       SetTextColor(dc, row.colour);
-      DrawMenuText(dc, x + LabelIndent(row), top + 2, row.label);
-      if (!row.value.empty()) {
+      DrawMenuText(dc, x + LabelIndent(row), top + 2, texts.label);
+      if (!texts.value.empty()) {
         SelectFont(dc, screen.fontNormal13);
         SetTextColor(dc, kPanelGrey);
         SetTextAlign(dc, TA_RIGHT | TA_TOP);
-        DrawMenuText(dc, x + width - 8, top + 2, row.value);
+        DrawMenuText(dc, x + width - kMenuTextGap, top + 2, texts.value);
         SetTextAlign(dc, TA_LEFT | TA_TOP);
       }
       break;
@@ -244,10 +317,11 @@
   // Also writes menuScroll back, so a position left over from a longer list corrects itself here.
   const std::vector<MenuRow> shown = SelectVisibleRows(rows, fixed, menuScroll);
 
-  const int width = MenuPanelWidth(screen, dc, shown);
+  const RECT radar = screen.GetRadarArea();
+  const int width = MenuPanelWidth(screen, dc, shown, radar);
   // 20 rows give 20 * 18 + 4 = 364 px, with 2 px free above the first row and below the last.
   const int height = static_cast<int>(shown.size()) * kMenuRowHeight + 4;
-  const RECT panel = MenuPanelPlace(screen.GetRadarArea(), width, height);
+  const RECT panel = MenuPanelPlace(radar, width, height);
   menuRect = panel;
 
   FillArea(dc, panel, kPanelBackground);
